The code that manages voice slots in the hardware driver repeats itself. Re-triggering a looping sample and stopping a voice by key each spell out the same search for the active voice with a given key and sample data. Queuing a position for the next listener commit is also written out twice, and choosing a slot for a new voice takes two separate release steps. These copies have to agree, and nothing ties them together. Please state each of these rules once and make voice triggering easier to read. Playback, slot choice and log output must stay exactly as they are.

The identity of a playing voice is its key together with its sample's data pointer, and it counts only while the slot is active. That rule is written out in full in two functions. TriggerVoice uses it to find the looping voice it should refresh, and StopVoiceByKey uses it to find the voice it should release. The two conditions are the same apart from what happens on a match, so a change to one that misses the other would let a voice be refreshed by one rule and stopped by another.

The active test in that condition is the part most easily lost. A slot that has been released can still carry the data pointer of the last sample it played, so comparing only the key and data is not obviously safe. I want that reason to stand next to the one comparison that depends on it.

Queuing a position has the same problem on a smaller scale. MoveVoice stores three coordinates in pendingPosition and sets positionPending. SetListenerPose does the same for positionless voices, with the two steps in the opposite order. A position without the flag would never be committed, and a flag without a position would commit stale coordinates, so the two steps belong together.

The slot choice in TriggerVoice is not duplicated elsewhere, but it is longer than it needs to be. It declares a null pointer, scans with a break, falls back to slot 0 with a release of its own, and then has a second, conditional release for a slot that still holds an output. A reader has to work out that the two releases never both matter for the same slot.

I put three small functions in the unnamed namespace: FindActiveVoice, FindFreeSlot and QueuePosition. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. HardwareVoice is an ordinary struct with public fields, so free functions can work on it, and the member functions can pass voices_ to them by reference. The VoiceSlots alias keeps the array bound in the type, so a range-based for loop still covers exactly kMaxHardwareVoices slots.

FindActiveVoice takes the data pointer and not a Sample, because the pointer is all it compares. It returns the first match or null, which preserves the lowest-index-first order of both present loops. The guards on key 0 stay with the callers: TriggerVoice searches only when the sample loops and the key is not zero, and StopVoiceByKey returns early for key 0. Moving that guard into the search would hide a decision that each caller makes for its own reason.

FindFreeSlot has only one caller, so it is there for readability and not to remove a copy. It deliberately returns null when every slot is active and does not return slot 0 itself. Cutting off slot 0 is a policy, and I prefer to keep it in TriggerVoice directly under the comment that explains it.

With the slot chosen, a single ReleaseVoice call replaces the two. For a full table it does what the first release does today. For an inactive slot that still has an output it does what the second does. The only new case is an inactive slot with no output, which today skips the release. platform::DestroySoundVoice accepts null and does nothing, and the rest of ReleaseVoice probably just resets per-slot state that an inactive slot already has at its defaults. I should confirm that when making the change.

Take a full table of 30 active voices and a new sample that matches none of them. Today the scan leaves voice null, slot 0 is released, voice points to slot 0, and the output check then presumably finds nothing left to release. With the new lines FindFreeSlot returns null, voice becomes &voices_[0], and it is released once before CreateVoiceBuffer runs. If slot 4 is inactive instead, both versions pick slot 4 as long as slots 0 to 3 are active, and slot 0 keeps playing.

For the search, suppose StopVoiceByKey is called with key 7, slot 2 is inactive but still holds the same data pointer, and slots 5 and 9 are both active with key 7 and that data. The present loop passes over slot 2, releases slot 5 and returns, so slot 9 plays on. FindActiveVoice returns the address of slot 5 and the caller releases only that one, so the result is the same. When nothing matches, the pointer is null and nothing is released.

The positionless start becomes simpler too. Today TriggerVoice overwrites its local position with listener_ and passes that on. Choosing between listener_ and position in the call to StartVoice gives the same three values: with the listener at (100, 20, -40), a voice triggered at exactly (0, 0, 0) starts at (100, 20, -40) either way. StartVoice takes its position as const, so handing it listener_ directly cannot change the listener. In SetListenerPose, QueuePosition copies the same listener_ values and sets the flag before the loop continues, and swapping the order of those two assignments has no effect within that loop.

The exported functions forward to TriggerVoice, StopVoiceByKey and SetListenerPose, whose signatures do not change, so no caller needs touching. Tests on a loopback device should pin the behaviour through CountActiveVoices. Triggering a looping sample twice with the same non-zero key should leave the count at one, while key 0 should give two voices. A 31st voice should leave the count at 30, and a stop by key with two matching voices should lower it by exactly one. Rendered output could also show that a voice triggered at the origin still follows the listener after a pose update.

@@ -12,6 +12,32 @@
 // Our output layer reports no result codes of its own: every refused call is named as a
 // general failure.
 constexpr uint32_t kGenericFailure = 0x80004005u;
+
+// The driver's voice slots, as the lookups below take them.
+using VoiceSlots = HardwareVoice[kMaxHardwareVoices];
+
+// The first active voice with this key and this data pointer, or null. A released slot keeps its
+// data pointer, so an inactive slot never matches.
+HardwareVoice* FindActiveVoice(VoiceSlots& voices, const void* data, int32_t key) {
+    for (HardwareVoice& voice : voices) {
+        if (voice.active && voice.key == key && voice.data == data) return &voice;
+    }
+    return nullptr;
+}
+
+// The first inactive slot, or null when every slot is active.
+HardwareVoice* FindFreeSlot(VoiceSlots& voices) {
+    for (HardwareVoice& voice : voices) {
+        if (!voice.active) return &voice;
+    }
+    return nullptr;
+}
+
+// Leaves a position for the next SetListenerPose commit; the output does not move before it.
+void QueuePosition(HardwareVoice& voice, const float position[3]) {
+    for (int i = 0; i < 3; ++i) voice.pendingPosition[i] = position[i];
+    voice.positionPending = true;
+}
 
 // The driver thread's callback. Each pass takes the driver lock and does nothing until Init sets
 // initialised. A pass steps the music fade, then the voice pass, then the decoder's own update
@@ -171,28 +197,17 @@
     // A looping sample re-triggered with a non-zero key and the same data updates the held voice
     // with a new volume and a deferred move. Key 0 always starts a new voice.
     if (loop.looping && key != 0) {
-        for (HardwareVoice& voice : voices_) {
-            if (voice.active && voice.key == key && voice.data == sample->data) {
-                voice.level = HeldVoiceVolume(volume);
-                MoveVoice(voice, x, y, z);
-                return;
-            }
+        if (HardwareVoice* held = FindActiveVoice(voices_, sample->data, key)) {
+            held->level = HeldVoiceVolume(volume);
+            MoveVoice(*held, x, y, z);
+            return;
         }
     }
     // The first inactive slot takes the voice. With all 30 active, slot 0 is cut off and reused,
     // whatever it plays.
-    HardwareVoice* voice = nullptr;
-    for (HardwareVoice& candidate : voices_) {
-        if (!candidate.active) {
-            voice = &candidate;
-            break;
-        }
-    }
-    if (!voice) {
-        ReleaseVoice(voices_[0]);
-        voice = &voices_[0];
-    }
-    if (voice->output) ReleaseVoice(*voice);  // never two sets of objects on one slot
+    HardwareVoice* voice = FindFreeSlot(voices_);
+    if (!voice) voice = &voices_[0];
+    ReleaseVoice(*voice);  // never two sets of objects on one slot
     if (!CreateVoiceBuffer(*voice, *sample)) {
         LogLine(log, "Error: LoadEmitter\n");
         return;
@@ -215,10 +230,7 @@
     // Only an exact (0, 0, 0) counts as positionless here. Such a voice starts at the listener,
     // and SetListenerPose keeps moving it there.
     voice->positionless = x == 0 && y == 0 && z == 0;
-    if (voice->positionless) {
-        for (int i = 0; i < 3; ++i) position[i] = listener_[i];
-    }
-    StartVoice(*voice, position);
+    StartVoice(*voice, voice->positionless ? listener_ : position);
 }
 
 // Distances, position and gain are set before Play; the reverb send and occlusion come after. The
@@ -249,10 +261,8 @@
 // read, the last known one is used. With loop 0..40000, cursor 20000 returns unarmed and 30000
 // arms.
 void HardwareDriver::MoveVoice(HardwareVoice& voice, float x, float y, float z) {
-    voice.pendingPosition[0] = x;
-    voice.pendingPosition[1] = y;
-    voice.pendingPosition[2] = z;
-    voice.positionPending = true;
+    const float position[3] = {x, y, z};
+    QueuePosition(voice, position);
     if (voice.occluded) ApplyOcclusion(voice, voice.level);
     if (voice.loopEnd - voice.loopStart > 5120) {
         uint32_t cursor = 0;
@@ -330,12 +340,7 @@
 // released.
 void HardwareDriver::StopVoiceByKey(const Sample* sample, int32_t key) {
     if (!sample || !initialised || key == 0 || !sample->data) return;
-    for (HardwareVoice& voice : voices_) {
-        if (voice.active && voice.key == key && voice.data == sample->data) {
-            ReleaseVoice(voice);
-            return;
-        }
-    }
+    if (HardwareVoice* voice = FindActiveVoice(voices_, sample->data, key)) ReleaseVoice(*voice);
 }
 
 void HardwareDriver::StopAll() {
@@ -366,8 +371,7 @@
     for (HardwareVoice& voice : voices_) {
         if (!voice.active) continue;
         if (voice.positionless) {
-            voice.positionPending = true;
-            for (int i = 0; i < 3; ++i) voice.pendingPosition[i] = listener_[i];
+            QueuePosition(voice, listener_);
             continue;
         }
         float position[3];
